When a forwarder sends back something other than what the benchmark expects, a run reports only how many such datagrams arrived. The number does not say whether the forwarder answered with an error, altered a header or cut the message short, so finding out means repeating the run under a packet capture. A run that sees unexpected datagrams should also say on stderr, in one readable line, which forwarder and scenario it was and what the first of them looked like. Where the reply should equal the datagram sent, the line should show where the two part. Measured figures and the printed tables must keep their meaning.

The receive loop in `driveClosedLoop` builds a `string_view` named `d` over the receive buffer, passes it to `isExpected`, and increments `bad` when the answer is no. Nothing else is kept. The view points into `in[i]`, which the next `recvmmsg` call is free to overwrite, so by the time the loop ends the content that explains the failure is gone. `runOnce` then copies `loop.bad` into the result, and only a number travels on.

That number is a poor lead, because very different faults give the same count. A relay that rejects a REGISTER, one that rewrites a single header of a forwarded INVITE, and one that truncates the body all appear as some value of `bad`. The tool holds the evidence in memory at the moment it decides that the datagram is wrong, so it is the right place to keep it.

I keep only the first unexpected datagram of a run. If a forwarder misbehaves systematically, every reply is probably wrong in the same way, and a message for each would flood stderr. Printing directly from the receive loop would be shorter, but formatting and terminal output would then happen while the rate is being measured. Instead the loop makes one plain copy when `bad` is still 0, and the text is built after `r.rate` has been computed from `now` and `t0`. The cost inside the loop is therefore one string assignment per run at most, and none in a clean run.

The raw start of the datagram is not enough for forwarded traffic. An INVITE whose body was damaged would show a perfectly good request line and hide the fault. For the scenarios that are not REGISTER, the expected reply is `fixed` itself, so `std::mismatch` can find the first differing byte, and the excerpt can begin up to 20 bytes before it. For REGISTER traffic there is no complete expected text to compare with, since the check there is probably only on how the reply starts. I pass an empty view in that case, and the excerpt begins at byte 0.

Take a REGISTER scenario in which the relay answers `SIP/2.0 403 Forbidden` followed by two CR LF pairs, which is 25 bytes. The present lines raise `bad` from 0 to 1 and discard the text. With the new lines the description is `25 bytes: SIP/2.0 403 Forbidden\r\n\r\n`, with the line ends written as visible escapes. Now take an expected INVITE of 600 bytes that comes back as 598 bytes and first differs at byte 50. Today that is again just 1. The new description gives both sizes and the position 50, then shows 120 bytes starting at byte 30, followed by `...` because more remains.

The edge cases are mostly about lengths. If the reply is a strict prefix of what was sent, `std::mismatch` stops at the end of the reply, so the position equals its size and the excerpt is its last 20 bytes or fewer. If the reply has extra bytes appended, the position equals the size of the expected datagram. An empty datagram gives position 0 and an empty excerpt, and `substr` stays in range in all of these cases. Because an empty datagram is possible, the decision to report rests on `bad > 0` and not on whether the saved text is empty.

SIP text contains CR and LF, and a faulty forwarder may send arbitrary bytes, so the excerpt has to be escaped to stay on one line. CR and LF become `\r` and `\n`, and other bytes outside printable ASCII become a hexadecimal escape. The line goes to stderr, so the tables on stdout are not disturbed, and the counters are computed as they are today.

A test should pin down the description for a reply that differs in the middle, one that is cut short, one that is longer than expected, and one with no expected text. It should also confirm that a run with `bad` equal to 0 prints no such line, and that a run with several unexpected datagrams prints exactly one, carrying the full count.

@@ -266,7 +266,42 @@
     long received = 0;
     long lost = 0;
     long bad = 0;
+    std::string firstBad;  // describes the first unexpected datagram; empty when bad is 0
 };
+
+// Describes an unexpected datagram on one line: its size and an excerpt. When the expected
+// datagram is known (not empty), tells where the two part and starts the excerpt just before.
+std::string describeUnexpected(std::string_view got, std::string_view expected) {
+    constexpr std::size_t kContext = 20;  // bytes shown before the difference
+    constexpr std::size_t kShown = 120;
+    std::string text = std::to_string(got.size()) + " bytes";
+    std::size_t from = 0;
+    if (!expected.empty()) {
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+            got.begin());
+        text += " (" + std::to_string(expected.size()) + " expected), differs from byte " +
+                std::to_string(at) + " on, near";
+        from = at > kContext ? at - kContext : 0;
+    }
+    text += ": ";
+    for (char c : got.substr(from, kShown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            text += hex;
+        } else {
+            text += c;
+        }
+    }
+    if (got.size() - from > kShown) text += "...";
+    return text;
+}
 
 // Reads whatever waits at the collector, as a live capture would, and throws it away.
 void drain(int collector) {
@@ -320,6 +355,7 @@
     const long limit = isRelay(f) ? s.maxMessages : 0;
     const auto stallTimeout = std::chrono::milliseconds(500);
     long sent = 0, received = 0, lost = 0, bad = 0, nextUser = 0;
+    std::string firstBad;  // copied in the loop, described only after the measurement
     const auto start = Clock::now();
     const auto warmEnd = start + std::chrono::milliseconds(o.warmupMs);
     bool measuring = false;
@@ -362,7 +398,10 @@
             if (got <= 0) break;
             for (int i = 0; i < got; ++i) {
                 std::string_view d(in[i].data(), recvHeaders[i].msg_len);
-                if (!isExpected(d)) ++bad;
+                if (!isExpected(d)) {
+                    if (bad == 0) firstBad = d;
+                    ++bad;
+                }
             }
             received += got;
             lastProgress = Clock::now();
@@ -381,6 +420,11 @@
     r.rate = static_cast<double>(r.received) / std::chrono::duration<double>(now - t0).count();
     r.lost = lost;
     r.bad = bad;
+    if (bad > 0) {
+        // A REGISTER's reply is not known in full, so there is nothing to compare it with.
+        r.firstBad = describeUnexpected(
+            firstBad, isRegister(s.traffic) ? std::string_view() : std::string_view(fixed));
+    }
     return r;
 }
 
@@ -448,6 +492,10 @@
         result.received = loop.received;
         result.lost = loop.lost;
         result.bad = loop.bad;
+        if (loop.bad > 0) {
+            std::fprintf(stderr, "load_bench: %ld unexpected from %s in scenario %s, the first: %s\n",
+                         loop.bad, forwarderName(f), s.id, loop.firstBad.c_str());
+        }
         result.peakRssKiB = peakRssKiB(pid);
         result.ok = true;
     } else {
